When a processed payroll run touches more than 30 loans, the question asked before deleting it names the first 30 in worker order and ends with a bare count such as "… y 4 más". A loan that will be eliminated with its whole plan can end up inside that count, and no amount is given for what was left out. The question should name the loans to be eliminated ahead of the others. For those it does not name, it should tell eliminated loans from surviving ones, each group with its count and summed amounts. Questions about 30 loans or fewer keep their text.

The question built by resumir_prestamos_corrida is the last thing a clerk reads before deleting a processed run, so what it omits matters as much as what it says. Today the loop over efectos->prestamos writes one line per loan until lineas holds prestamos_nombrados entries, which is 30. After that it only increments callados. The closing line is "… y %1 más" with that number and nothing else.

The loop follows the key order, worker first and loan second, and the limit is tested before the code asks whether the loan belongs to solo_suyos. Whether a loan gets a line therefore depends on the worker's id and not on what happens to the loan. That is the wrong criterion, because the two kinds of effect differ in weight. A loan in solo_suyos is eliminated together with its plan, while any other loan stays and only has its balance or its instalments corrected.

Take a run with 34 loans. Workers 1 to 33 each had 100,00 deducted from a loan lent earlier, and worker 34 received a loan of 500,00 that only this run lends, with a plan of two instalments adding up to 500,00. No instalments of the period are involved. The present code writes lines for workers 1 to 30 and then "… y 4 más". The only loan that disappears is one of those four, and the clerk confirms without being told so.

With the new selection, the loan of worker 34 takes a place first and workers 1 to 29 take the remaining 29. The lines still come out in worker order, so worker 34 is the last named. The closing line becomes "… y 4 más: les descontó 400,00, que vuelven a su saldo.", which is the sum for workers 30 to 33. The clerk sees the elimination by name and the money behind the count.

Raising the limit is the obvious alternative, and I reject it. It only moves the point at which a loan falls out of sight, and a question with hundreds of lines is not read anyway. Naming every eliminated loan without a limit has the same defect when a run lends to a whole staff. Keeping 30 and choosing better who fills those places solves the real problem, provided the remainder is described with amounts.

I also consider printing the eliminated loans as a block at the top. That would change the order of the lines in short questions as well, and those are fine as they are. So I separate choosing from writing: nombrados_de decides which keys are named, and the loop keeps walking efectos->prestamos in its own order. With 30 loans or fewer the selection contains every key, so the same lines come out in the same order.

The remainder needs two groups, because the two kinds of loan cannot share a sentence honestly. Money lent by an eliminated loan goes away with the loan, whereas money lent to a surviving loan leaves its balance. PrestamosCallados keeps a count for each group. For eliminated loans it adds up the amount lent and the plan, and for surviving ones it adds up the whole EfectoPrestamo. Each group that has members gets its own closing line, so a question has at most 32 loan lines.

A second example covers the other extreme: a run that alone lends 32 loans of 500,00, each with two instalments adding up to 500,00. At present it ends with "… y 2 más". Under the new code it ends with "… y 2 más, de 1.000,00 en total, que otorgó esta nómina, se eliminan con sus planes (4 cuotas, 1.000,00).". If the same run also deducts from other loans, those make a separate line with their own count, since all 30 places are already taken.

To add things up I give EfectoPrestamo and PlanOtorgado an operator+=. The header for loan coverage already does this with CoberturaPrestamo, so it fits the way the program treats such groups of amounts. A loan without instalments has no entry in planes, and the loop already substitutes an empty PlanOtorgado for it. Adding that empty plan contributes nothing, and if none of the unnamed loans has instalments, texto_plan answers "sin cuotas" for the group too.

The wording of a surviving loan's effects should not exist twice, so the three conditional phrases move into hechos_de, shared by the named lines and the summary. The only variation is the pronoun: "le" for one loan, "les" for several. The conditions stay as they are now: otorgado above 0, and descontado and cuotas different from 0. The named lines therefore read exactly as before.

Summing has one consequence I accept. The comment on descontado says that a line above 0 naming a loan lowers it, so a loan can carry a negative value. The summary shows the net figure, and opposite amounts in different loans can cancel to zero. In that case the phrase is omitted, and if no phrase remains the line is the plain count, without a colon. A net figure is correct for the group, and splitting it by sign would lengthen the question for a rare case.

Names are a side benefit. The present code passes every key to nombres_de, including loans that end up only in the count. The new code passes only the chosen keys. That is safe because texto_prestamo is called only for a key in nombrados, so its worker is always among those that were read. The plans must still be read for all of solo_suyos, because the summary needs the plans of the unnamed loans as well.

Singular forms deserve attention, since a run with 31 loans is the first that reaches this code. One unnamed eliminated loan reads "… y 1 más, de 500,00, que otorgó esta nómina, se elimina con su plan (2 cuotas, 500,00).". The comma after "más" is deliberate, because "1 más de 500,00" would read as "more than 500,00". Both closing lines begin with the same "… y N más" as today, so the start of the count remains recognisable.

Tests should pin down the boundary and the choice. A run with exactly 30 loans must give no closing line, and one with 31 must give a single line counting one. The run of 34 loans described above must name worker 34, omit worker 30 and report 400,00 returned. A run with more than 30 eliminated loans plus some deductions must end with two lines whose counts, added to 30, give the total number of loans. One more case, with opposite amounts that cancel, should check that the plain count carries no colon.

@@ -6,6 +6,8 @@
  * the balances and returns a callback that keeps them for use once the lines are gone. That
  * callback drops the plans of the loans in solo_suyos, then leaves the other loans to
  * ajustar_lineas_prestamo. A refusal travels up as Fallo::regla.
+ * The question names a limited number of loans, those that go with their plan before the others,
+ * and sums up what happens to the ones it does not name.
  */
 #include "loans/eliminacion_prestamos.h"
 
@@ -40,6 +42,14 @@
     // Only instalments with procesado=0 are summed; they may belong to a loan the run's lines
     // never touched.
     Decimal cuotas;      // its instalments of the run's process dated in the run
+
+    EfectoPrestamo& operator+=(const EfectoPrestamo& otro)
+    {
+        otorgado += otro.otorgado;
+        descontado += otro.descontado;
+        cuotas += otro.cuotas;
+        return *this;
+    }
 };
 
 // Each key of solo_suyos is also a key of prestamos with otorgado above 0, so its amounts can be
@@ -161,6 +171,13 @@
     // The defaults stand for a loan without instalments, which texto_plan words as "sin cuotas".
     int cuotas = 0;
     Decimal monto;
+
+    PlanOtorgado& operator+=(const PlanOtorgado& otro)
+    {
+        cuotas += otro.cuotas;
+        monto += otro.monto;
+        return *this;
+    }
 };
 // Instalments count whatever their date, process or procesado flag, because the whole plan goes
 // with the loan. A loan without any has no entry in the result, so callers must look it up with
@@ -224,6 +241,27 @@
         return QStringLiteral("sin cuotas");
     return QString::number(p.cuotas) + (p.cuotas == 1 ? QStringLiteral(" cuota, ") : QStringLiteral(" cuotas, ")) +
            formatear_monto(p.monto);
+}
+
+// What deleting the run does to a loan that stays, or to several summed, one phrase per fact;
+// `pronombre` is "le" for one loan and "les" for several. Empty when every amount is 0.
+QStringList hechos_de(const EfectoPrestamo& e, const QString& pronombre)
+{
+    // One loan may have been lent, repaid and have instalments in the same run, so up to three
+    // facts are told of it.
+    QStringList hechos;
+    if (e.otorgado > Decimal())
+        hechos << pronombre + QStringLiteral(" prestó ") + formatear_monto(e.otorgado) +
+                      QStringLiteral(", que salen de su saldo");
+    // Compared with zero and not "above 0", because the sum can be negative when lines above 0
+    // name the loan.
+    if (!e.descontado.es_cero())
+        hechos << pronombre + QStringLiteral(" descontó ") + formatear_monto(e.descontado) +
+                      QStringLiteral(", que vuelven a su saldo");
+    if (!e.cuotas.es_cero())
+        hechos << QStringLiteral("sus cuotas del período (") + formatear_monto(e.cuotas) +
+                      QStringLiteral(") vuelven a estar por descontar");
+    return hechos;
 }
 
 // The refusal while lines outside the run name a loan it lent alone (the
@@ -296,8 +334,58 @@
                        "luego esta."));
 }
 
-// The loans the question names one by one; the others are counted.
+// The loans the question names one by one; the others are counted and summed.
 constexpr size_t prestamos_nombrados = 30;
+
+// The loans the question names: those that go with their plan take the places first, since that is
+// the effect the clerk must not miss, and the others fill what is left.
+std::set<ClavePrestamo> nombrados_de(const EfectosCorrida& efectos)
+{
+    std::set<ClavePrestamo> r;
+    for (const ClavePrestamo& k : efectos.solo_suyos) {
+        if (r.size() >= prestamos_nombrados)
+            return r;
+        r.insert(k);
+    }
+    // A key already taken above is not inserted again, so it uses no second place.
+    for (const auto& [k, e] : efectos.prestamos) {
+        if (r.size() >= prestamos_nombrados)
+            break;
+        r.insert(k);
+    }
+    return r;
+}
+
+// The loans the question does not name, added up: those that go apart from those that stay.
+struct PrestamosCallados {
+    int eliminados = 0;
+    Decimal otorgado;   // what the run lent in those that go
+    PlanOtorgado plan;  // the plans of those that go, together
+    int conservados = 0;
+    EfectoPrestamo efecto;  // the effects on those that stay, together
+};
+
+// The closing lines of the question, one for each group that has loans; none when all are named.
+QStringList textos_callados(const PrestamosCallados& p)
+{
+    QStringList r;
+    if (p.eliminados > 0)
+        r << QStringLiteral("… y %1 más, de ").arg(p.eliminados) + formatear_monto(p.otorgado) +
+                 (p.eliminados == 1
+                      ? QStringLiteral(", que otorgó esta nómina, se elimina con su plan (")
+                      : QStringLiteral(" en total, que otorgó esta nómina, se eliminan con sus planes (")) +
+                 texto_plan(p.plan) + QStringLiteral(").");
+    if (p.conservados > 0) {
+        // Amounts of opposite sign can cancel out in the sum, which leaves the count alone.
+        const QStringList hechos =
+            hechos_de(p.efecto, p.conservados == 1 ? QStringLiteral("le") : QStringLiteral("les"));
+        QString linea = QStringLiteral("… y %1 más").arg(p.conservados);
+        if (!hechos.isEmpty())
+            linea += QStringLiteral(": ") + hechos.join(QStringLiteral("; ")) + QLatin1Char('.');
+        r << linea;
+    }
+    return r;
+}
 
 // What is done with the plans, after the loans' lines of the question.
 const QString cada_plan = QStringLiteral(
@@ -401,7 +489,8 @@
 
 // Changes nothing and must be called while the run's lines exist. Answers "" when the run touched
 // no loan, and fails by rule when a later repayment forbids the deletion, so the refusal is known
-// before the user confirms.
+// before the user confirms. Of a run with more loans than prestamos_nombrados it names that many
+// and sums up the rest.
 Resultado<QString> resumir_prestamos_corrida(Conexion& c, const CorridaEliminada& corrida)
 {
     const auto efectos = efectos_de(c, corrida);
@@ -421,49 +510,41 @@
     const auto planes = planes_de(c, efectos->solo_suyos);
     if (!planes)
         return planes.error();
-    std::vector<ClavePrestamo> claves;
-    for (const auto& [k, e] : efectos->prestamos)
-        claves.push_back(k);
-    const auto nombres = nombres_de(c, claves);
+    // The limit counts loans, not workers. Names are read only for the loans that get a line.
+    const std::set<ClavePrestamo> nombrados = nombrados_de(*efectos);
+    const auto nombres = nombres_de(c, {nombrados.begin(), nombrados.end()});
     if (!nombres)
         return nombres.error();
     QStringList lineas;
-    int callados = 0;
+    PrestamosCallados callados;
+    // The lines keep the order of the keys, whatever the order in which the places were given.
     for (const auto& [k, e] : efectos->prestamos) {
-        // The limit counts loans, not workers: with 34 of them, 30 lines are written and the last
-        // one reads "… y 4 más".
-        if (lineas.size() >= static_cast<int>(prestamos_nombrados)) {
-            ++callados;
-            continue;
-        }
+        const bool nombrado = nombrados.count(k) != 0;
         if (efectos->solo_suyos.count(k)) {
             // Without an entry the loan has no instalments, and an empty PlanOtorgado makes the
             // text say so.
-            const auto plan = planes->find(k);
-            lineas << texto_prestamo(*nombres, k) + QStringLiteral(" de ") + formatear_monto(e.otorgado) +
-                          QStringLiteral(", que otorgó esta nómina, se elimina con su plan (") +
-                          texto_plan(plan == planes->end() ? PlanOtorgado() : plan->second) + QStringLiteral(").");
+            const auto hallado = planes->find(k);
+            const PlanOtorgado plan = hallado == planes->end() ? PlanOtorgado() : hallado->second;
+            if (nombrado) {
+                lineas << texto_prestamo(*nombres, k) + QStringLiteral(" de ") + formatear_monto(e.otorgado) +
+                              QStringLiteral(", que otorgó esta nómina, se elimina con su plan (") +
+                              texto_plan(plan) + QStringLiteral(").");
+            } else {
+                ++callados.eliminados;
+                callados.otorgado += e.otorgado;
+                callados.plan += plan;
+            }
             continue;
         }
-        // One loan may have been lent, repaid and have instalments in the same run, so up to three
-        // facts are joined for it.
-        QStringList hechos;
-        if (e.otorgado > Decimal())
-            hechos << QStringLiteral("le prestó ") + formatear_monto(e.otorgado) +
-                          QStringLiteral(", que salen de su saldo");
-        // Compared with zero and not "above 0", because the sum can be negative when lines above 0
-        // name the loan.
-        if (!e.descontado.es_cero())
-            hechos << QStringLiteral("le descontó ") + formatear_monto(e.descontado) +
-                          QStringLiteral(", que vuelven a su saldo");
-        if (!e.cuotas.es_cero())
-            hechos << QStringLiteral("sus cuotas del período (") + formatear_monto(e.cuotas) +
-                          QStringLiteral(") vuelven a estar por descontar");
-        lineas << texto_prestamo(*nombres, k) + QStringLiteral(": ") + hechos.join(QStringLiteral("; ")) +
-                      QLatin1Char('.');
-    }
-    if (callados > 0)
-        lineas << QStringLiteral("… y %1 más").arg(callados);
+        if (nombrado) {
+            lineas << texto_prestamo(*nombres, k) + QStringLiteral(": ") +
+                          hechos_de(e, QStringLiteral("le")).join(QStringLiteral("; ")) + QLatin1Char('.');
+        } else {
+            ++callados.conservados;
+            callados.efecto += e;
+        }
+    }
+    lineas += textos_callados(callados);
     return QStringLiteral("Préstamos de sus trabajadores:\n") + lineas.join(QLatin1Char('\n')) + QLatin1Char('\n') +
            cada_plan;
 }
